Make the path map tests independent of one another. Today some of them change the process's current folder or its environment variables and leave them changed, so a later test in the same process can start in a deleted folder or with a foreign HOME. Within the test for host paths, the check for a vanished current folder runs after drive Z: is removed, so its empty result could have either cause. Process state should be put back after these tests, and each of these conditions should be checked on its own, including environment variables that are absent rather than empty.

The tests in question work on state that belongs to the whole process. The HomeFolder test calls setenv for HOME, TURFDESK_HOME and XDG_DATA_HOME and ends without putting anything back. The host path test makes C:\Games current, later makes a folder named "gone" current, and removes that folder while it is still current. The test with the deep links also moves the current folder, each time through its loop.

What this leads to can be read from the lines themselves. After the HomeFolder test, HOME is "/user" for whatever runs next in the process, whether or not such a folder exists. After the host path test, the current folder no longer exists, and asking for it is an error. A later test that resolves a relative path would then fail for a reason that has nothing to do with its own subject, and only in some orders of execution.

The second weakness lies within the host path test. Its last part removes the z: link, checks that "/etc/passwd" gives "", and only then removes the current folder and checks that "x" gives "". At that point there are two reasons for an empty answer. The contract of ToWindowsPath gives "" when no Windows path can express the input, and also for a relative path when the current folder is gone.

Take the input "x" as an example. Suppose the program wrongly resolved it to the removed folder's former path plus "x". That folder lies in a temporary folder outside the places that C:, D: and E: lead to, so only Z: could express the result. Since Z: is already gone, the answer would still be "", and the present check would pass. With Z: in place, the same mistake would give a path that starts with "Z:\", and the check would fail, as it should.

So I want two things: process state that is always put back, and one condition per test. They belong together, because both are about a check depending on what ran before it. If I only split the test, the current folder would still leak, and if I only restored the state, the masked check would remain.

For the current folder I use a small object that notes the folder on construction and returns to it on destruction. I make it a member of PathMapTest rather than a local variable in the tests that move. Then it also covers the deep link test and any later test on this fixture, and nobody has to remember it. It is destroyed before the base class, so the process has left the test's home by the time mHome removes it. PlatformTest may probably do some cleaning up of its own, which still has to be checked, but returning to the earlier folder first should not conflict with that.

The object must not make matters worse when the process already starts without a current folder, for instance because of some other suite. Hence it asks for the folder through the overload that takes a std::error_code, and a failure leaves the path empty. In that case there is nothing to return to and the destructor does nothing. If there was a folder and the return fails, the destructor reports that with EXPECT_FALSE, which does not throw and so is safe in a destructor.

For the environment I do the same for each variable. The earlier value is kept as std::optional<std::string>, because an absent variable and an empty one are different states and both have to be restored exactly. The value is copied, since the pointer from getenv need not stay valid after setenv. Setting a null pointer removes the variable, and the destructor uses the same function to restore. HOME gets such an object too, not only the two variables that vary between the cases.

That same function closes a gap in the table of cases. The present rows only use empty texts for TURFDESK_HOME and XDG_DATA_HOME, although on an ordinary system they are usually absent, and getenv then gives a null pointer instead of an empty string. I add a row with TURFDESK_HOME absent and "/data" for the other, which expects "/data/turfdesk", and a row with both absent, which expects "/user/.local/share/turfdesk". Both follow from the rule that the first variable that is set decides. I also name the two values in the failure message, because otherwise rows with the same expected text cannot be told apart. GoogleTest prints a null character pointer as "(null)", so this is safe for the absent ones.

The relative paths move to a test of their own, where each row names the folder that is current. From C:\Games, "../new/x" still has to give C:\new\x. From C:\Other\Inner, the same input has to give C:\Other\new\x. The present lines stay in one folder for all three relative rows, so they say little about whether the current folder is looked up anew. Two starting folders with the same input pin that down.

The row "x:y" stays in the large table, although it is a relative path as well. What it checks is that a name with a colon has no Windows spelling, and that does not depend on the current folder. The other rows there start from absolute paths or a file address, so the table no longer needs to change folder at all. Its comment loses the word "unreachable", because the unreachable cases now have their own tests.

The test without Z: first checks that "/no/such" gives Z:\no\such, then removes the link and expects "" for "/", "/no/such" and "/etc/passwd". The check beforehand shows that the drive was really in use and that its removal is what makes the difference. Afterwards a file below C:\Games must still have its C: path, so that an implementation that gives up altogether as soon as one drive is missing does not pass.

The test with the vanished current folder keeps Z: and expects "" for "x". In the same state it expects Z:\no\such for "/no/such", because the contract limits the empty answer to relative paths. This second check also proves that Z: can be reached at that moment, which removes the double meaning described above.

I considered a shared fixture with all the links for the host path table, so that it could be split into even more tests. The remaining rows, however, only read a layout that does not change while they run, so one failing row does not disturb the next, and the message already names the path. Splitting them would move many lines without making any check stronger. I therefore separate only what changes state, and the checks that remain in the table keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace turfdesk::test {
 
@@ -22,8 +24,56 @@
   return hostPath;
 }
 
+// Goes back at its end to the folder that was current at its beginning. A test that moves to a folder of its own would
+// otherwise leave the next one in a folder that is gone.
+class CurrentFolderRestorer {
+public:
+  CurrentFolderRestorer() {
+    std::error_code error;
+    mFolder = std::filesystem::current_path(error);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer &) = delete;
+  CurrentFolderRestorer &operator=(const CurrentFolderRestorer &) = delete;
+  ~CurrentFolderRestorer() {
+    // Where there was no current folder, there is none to go back to.
+    if (mFolder.empty())
+      return;
+    std::error_code error;
+    std::filesystem::current_path(mFolder, error);
+    EXPECT_FALSE(error) << mFolder;
+  }
+
+private:
+  std::filesystem::path mFolder;
+};
+
+// A variable of the environment that has its former value again, or is absent again, when the object is gone.
+class Variable {
+public:
+  explicit Variable(const char *name) : mName(name) {
+    if (const char *value = std::getenv(name))
+      mFormer = value;
+  }
+  Variable(const Variable &) = delete;
+  Variable &operator=(const Variable &) = delete;
+  ~Variable() { Set(mFormer ? mFormer->c_str() : nullptr); }
+
+  // Null removes the variable.
+  void Set(const char *value) const {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+private:
+  const char *mName;
+  std::optional<std::string> mFormer;
+};
+
 class PathMapTest : public PlatformTest {
 protected:
+  CurrentFolderRestorer mCurrentFolder;
   std::filesystem::path mDrives = mHome.Path() / "drives";
   std::unique_ptr<FileService> mService = mPlatform->CreateFileService();
 };
@@ -58,7 +108,7 @@
 
 // The chosen folder wins, with its trailing slash dropped. Then comes TURFDESK_HOME, then
 // XDG_DATA_HOME plus "turfdesk". A relative XDG_DATA_HOME is ignored and the fallback is HOME's
-// ".local/share/turfdesk". An empty variable counts as unset.
+// ".local/share/turfdesk". An empty variable counts as unset, just as one that is absent (null here).
 TEST(HomeFolder, IsTheFirstThatIsSet) {
   const struct {
     const char *chosen, *own, *data, *expected;
@@ -66,12 +116,17 @@
                {"", "/own", "/data", "/own"},
                {"", "", "/data", "/data/turfdesk"},
                {"", "", "relative", "/user/.local/share/turfdesk"},
-               {"", "", "", "/user/.local/share/turfdesk"}};
-  setenv("HOME", "/user", 1);
+               {"", "", "", "/user/.local/share/turfdesk"},
+               {"", nullptr, "/data", "/data/turfdesk"},
+               {"", nullptr, nullptr, "/user/.local/share/turfdesk"}};
+  const Variable user("HOME");
+  const Variable own("TURFDESK_HOME");
+  const Variable data("XDG_DATA_HOME");
+  user.Set("/user");
   for (const auto &c : cases) {
-    setenv("TURFDESK_HOME", c.own, 1);
-    setenv("XDG_DATA_HOME", c.data, 1);
-    EXPECT_EQ(HomeFolder(c.chosen), c.expected);
+    own.Set(c.own);
+    data.Set(c.data);
+    EXPECT_EQ(HomeFolder(c.chosen), c.expected) << "TURFDESK_HOME: " << c.own << ", XDG_DATA_HOME: " << c.data;
   }
 }
 
@@ -126,8 +181,7 @@
 
 // D: and E: both lead to "disk", and D: is the one given. Paths through "alias" resolve to D:.
 // Links below a drive keep their drive path, but ".." after one climbs from the link's target.
-// Folders with no drive fall back to Z:, URLs are decoded, and anything unspellable or unreachable
-// gives "".
+// Folders with no drive fall back to Z:, URLs are decoded, and anything unspellable gives "".
 TEST_F(PathMapTest, HostPathsBecomeWindowsPathsByTheClosestDrive) {
   Put(R"(C:\Games\x.hlc)");
   const TempFolder outside;
@@ -140,13 +194,9 @@
   std::filesystem::create_symlink(Host(R"(C:\Games\x.hlc)"), folder / "disk/link.hlc");
   create_directory_symlink(folder / "disk", mDrives / "d:");
   create_directory_symlink(folder / "disk", mDrives / "e:");
-  std::filesystem::current_path(Host(R"(C:\Games)"));
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {Host(R"(C:\Games\x.hlc)"), R"(C:\Games\x.hlc)"},
       {DriveOf(mHome.Path()) / "", "C:\\"},
-      {"x.hlc", R"(C:\Games\x.hlc)"},
-      {"../new/x", R"(C:\new\x)"},
-      {"..", "C:\\"},
       {mDrives / "c:/Games", R"(C:\Games)"},
       {folder / "disk//./inner/", R"(D:\inner)"},
       {folder / "disk/ours/x.hlc", R"(D:\ours\x.hlc)"},
@@ -167,17 +217,49 @@
   for (const auto &[hostPath, windowsPath] : cases)
     EXPECT_EQ(mPlatform->ToWindowsPath(hostPath.string()), windowsPath) << hostPath;
   EXPECT_EQ(mPlatform->ToWindowsPath("file:///etc/pass%00wd"), "");
+}
+
+// What counts is the folder that is current at the time of the call, also after a move to another one.
+TEST_F(PathMapTest, RelativeHostPathsStartFromTheCurrentFolder) {
+  Put(R"(C:\Games\x.hlc)");
+  Put(R"(C:\Other\Inner\y.hlc)");
+  const struct {
+    const char *current, *hostPath, *windowsPath;
+  } cases[] = {{R"(C:\Games)", "x.hlc", R"(C:\Games\x.hlc)"},
+               {R"(C:\Games)", "../new/x", R"(C:\new\x)"},
+               {R"(C:\Games)", "..", "C:\\"},
+               {R"(C:\Other\Inner)", "y.hlc", R"(C:\Other\Inner\y.hlc)"},
+               {R"(C:\Other\Inner)", "../new/x", R"(C:\Other\new\x)"},
+               {R"(C:\Other\Inner)", "../../Games/x.hlc", R"(C:\Games\x.hlc)"}};
+  for (const auto &c : cases) {
+    std::filesystem::current_path(Host(c.current));
+    EXPECT_EQ(mPlatform->ToWindowsPath(c.hostPath), c.windowsPath) << c.hostPath << " from " << c.current;
+  }
+}
+
+// Without Z: a path that lies below no other drive gives "", while those below C: keep their Windows path.
+TEST_F(PathMapTest, HostPathsBelowNoDriveHaveNoWindowsPath) {
+  Put(R"(C:\Games\x.hlc)");
+  EXPECT_EQ(mPlatform->ToWindowsPath("/no/such"), R"(Z:\no\such)");
   std::filesystem::remove(mDrives / "z:");
-  EXPECT_EQ(mPlatform->ToWindowsPath("/etc/passwd"), "");
-  create_directories(folder / "gone");
-  std::filesystem::current_path(folder / "gone");
-  std::filesystem::remove(folder / "gone");
+  for (const char *path : {"/", "/no/such", "/etc/passwd"})
+    EXPECT_EQ(mPlatform->ToWindowsPath(path), "") << path;
+  EXPECT_EQ(mPlatform->ToWindowsPath(Host(R"(C:\Games\x.hlc)").string()), R"(C:\Games\x.hlc)");
+}
+
+// Z: is there, so that the missing current folder is the only reason for "".
+TEST_F(PathMapTest, RelativeHostPathsNeedACurrentFolder) {
+  const std::filesystem::path gone = mHome.Path() / "gone";
+  create_directories(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
   EXPECT_EQ(mPlatform->ToWindowsPath("x"), "");
+  EXPECT_EQ(mPlatform->ToWindowsPath("/no/such"), R"(Z:\no\such)") << "a full path needs no current folder";
 }
 
 TEST_F(PathMapTest, ALinkMayLeadDeeperThanAPathCanSay) {
   // The links and folders below are created relative to the current directory, which changes each
-  // time round.
+  // time round and which the fixture puts back at the end.
   std::filesystem::current_path(mHome.Path());
   const std::string name(200, 'n');
   std::filesystem::path half;
